The table of the window's controls rests on rules that exist only as prose. Tab indices run from 23 down to 0, only buttons carry a command, and the notice band keeps a strip of its own below the controls. A wrong digit or a copied command in a row still builds, and the mistake shows only in the running window. A build should fail, with a message naming the broken rule, when the tab order is wrong, when a button lacks a command of its own, when a display has one, or when a control leaves the client area or reaches into the notice band. Today's layout and behaviour must stay the same.

The layout is one hand-typed table, `kControls`, in which each row gives a name, a kind, a caption, four numbers in twips, a tab index, a point size and, for buttons, a command. The comment at the top states that the tab indices run from 23 down to 0 and that only buttons carry a command. Nothing enforces either statement, because the table is a plain `const` array and the compiler checks only the types of the fields.

The rows look so alike that a slip is easy to make. The row `出货` has tab index 22 and `Command::SellOff`, and the next row, `回调`, has 21 and `Command::Pullback`. If someone copies a row and forgets to change the command, two buttons ask for `Command::Pullback` and the table still compiles. The notice band has a similar weakness: its top, 4905 twips, is a bare literal inside `noticeBand()`, so nothing relates it to the rows that must end above it.

All of these facts are constants, so the build is the right place to check them. A runtime assertion would need the program to start, and would probably vanish from release builds. A unit test would catch the same slips, but only once somebody runs it, and it would sit away from the rows it guards. I therefore define `kControls` as `constexpr` and put `static_assert` declarations directly after it. The header already requires C++17 through its inline variables, and there `std::array` iteration and `std::optional` comparison both work in constant expressions.

The header declares the table as `extern const`. A `constexpr` definition is compatible with that declaration: a `constexpr` variable is const, so the type matches, and the earlier `extern` keeps the linkage external. The panel and the screenshot driver, which pass entries to `pixelRect`, get the same objects with the same values. `ControlInfo` holds only pointers, numbers, enums and an optional enum, so it is usable in a constant expression as it stands.

I keep three separate checks so that each failure carries its own message. `tabIndicesRunDown` counts down from the size of the table and compares each row. With the present rows the first three comparisons are 23, 22 and 21. If `出货` were given 21 by mistake, the present code would accept it, whereas the new check expects 22 at that row, returns false and stops the build.

`commandsMatchButtons` requires `has_value()` to agree with the kind being `Button`, which catches both a button without a command and a display with one. For buttons it then compares the command with every other row's, skipping the row itself by address. Displays must be left out of this second comparison, because two empty optionals compare equal and two displays would be reported as sharing a command. With `Command::Pullback` on both `出货` and `回调`, the table builds today and is refused afterwards.

`controlsFitAboveNotice` works in twips, the unit of the table, and converts the client width to 344 × 15 = 5160. The input box `显示2` ends at 3000 + 1935 = 4935 across and 270 + 550 = 820 down, so it passes. If its left were mistyped as 3300, it would end at 5235 and the build would fail. A control that ends exactly at 4905 is allowed, because that edge and the band's top round to the same pixel. I leave out a general overlap check, since the input box probably lies on the main display on purpose.

For that last check the band's top becomes `kNoticeTop`, which `noticeBand()` also uses, so the check and the rectangle cannot drift apart. The rectangle itself is unchanged: left 8, top 327, 321 pixels wide and 28 high. A runtime test could usefully pin those four numbers, while the table rules need no test of their own because every build evaluates them. The comment at the top also has to say that the compiler now checks these rules.

@@ -1,7 +1,9 @@
 /*
  * Holds the window's 24 controls, with their layout in twips, and turns twips into pixel
  * rectangles, the notice band included. The entries' tab indices run from 23 down to 0, and only
- * buttons carry a command. Both pixelRect overloads round every edge through toPixels.
+ * buttons carry a command, no two the same one. The compiler checks this, and that every control
+ * stays inside the client area and above the notice band. Both pixelRect overloads round every
+ * edge through toPixels.
  */
 #include "ControlTable.h"
 
@@ -10,7 +12,7 @@
 namespace zorvane::ui {
 
 // clang-format off
-const std::array<ControlInfo, 24> kControls = {{
+constexpr std::array<ControlInfo, 24> kControls = {{
     {"显示2", ControlKind::InputBox, "", 3000, 270, 1935, 550, 23, 15.75},
     {"出货", ControlKind::Button, "出货目标点预测", 480, 1560, 1935, 495, 22, 9, Command::SellOff},
     {"回调", ControlKind::Button, "回调目标点预测", 2640, 960, 1935, 495, 21, 9, Command::Pullback},
@@ -40,6 +42,50 @@
 
 namespace {
 
+// Where the notice band starts, in twips; every control has to end at or above it.
+constexpr int kNoticeTop = 4905;
+
+constexpr bool tabIndicesRunDown() {
+    int expected = static_cast<int>(kControls.size());
+    for (const ControlInfo& control : kControls) {
+        if (control.tabIndex != --expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each button has a command that no other entry has; the displays have none.
+constexpr bool commandsMatchButtons() {
+    for (const ControlInfo& control : kControls) {
+        const bool isButton = control.kind == ControlKind::Button;
+        if (control.command.has_value() != isButton) {
+            return false;
+        }
+        for (const ControlInfo& other : kControls) {
+            if (isButton && &other != &control && other.command == control.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFitAboveNotice() {
+    for (const ControlInfo& control : kControls) {
+        if (control.left < 0 || control.top < 0 ||
+            control.left + control.width > kClientWidth * kTwipsPerPixel ||
+            control.top + control.height > kNoticeTop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabIndicesRunDown(), "tab indices must run from 23 down to 0");
+static_assert(commandsMatchButtons(), "each button, and no display, needs a command of its own");
+static_assert(controlsFitAboveNotice(), "a control leaves the window or reaches the notice band");
+
 // Rounds to the nearest pixel, halves away from zero: 480 twips give 32 pixels, and 550 twips
 // (36.67) give 37.
 int toPixels(int twips) {
@@ -66,7 +112,7 @@
 QRect noticeBand() {
     // 420 twips, 28 pixels: the longest notice with its frame in 11.5
     // points in the tallest face, Noto CJK, and in 12 in the others.
-    return pixelRect(120, 4905, 4815, 420);
+    return pixelRect(120, kNoticeTop, 4815, 420);
 }
 
 }  // namespace zorvane::ui
